The session tests for the maintenance commands check only the returned code, so they would still pass if a refused reset had altered the controller or a successful one had changed nothing. Have the outcome cases also verify whether the controller's parameters and points really changed, including the case where the controller carries out the reset but its reply arrives with a bad checksum. Also cover resets run while the link is already open: the link should stay open throughout and polling should go on afterwards. A reset replaces a controller's data, so its effect matters as much as its code.

The maintenance test is data-driven: each row names a setup and an expected code, and the body calls ResetParameters(110) and ResetPoints() and compares both results with that code. Afterwards it checks that the link is closed and polling is on. Nothing there asks the simulated controller what happened to it, even though the body already holds a pointer to that controller for setting faults.

That leaves a real gap. In the "refused" row both calls must return kCommandRefused, and that is all the row demands. If the command took effect despite the refusal, the row would pass just the same. Conversely, the "taken" row passes on two zeros, even if the reset never reached the parameters or the points. The session's header says that a refused command changed nothing, and this is the natural test in which to hold it to that.

The simulator offers what I need. It gives access to a controller's parameter block and to its point records, for reading and for writing, and it documents which faults let a command execute. Silence, Resend and CommandError do not execute it, while BadChecksum executes it and spoils only the reply. So each row can state a second expectation, a boolean that says whether the controller's data is to change, and the body can compare it with what the controller holds.

I prefer marking the data before the call to comparing it with the expected defaults. The defaults for type 110 probably come from a settings file, and repeating them in a session test would tie it to values that are not its concern. A mark only has to differ from what a reset leaves. For the parameters I invert the low bytes of words 1 to 3, the two soft limits and the stroke. Because three bytes are inverted together, a reset block that happens to equal the marked one is not a practical worry. For the points I fill record 1 with 0x11. Both helpers return the data read back from the controller, so the comparison starts from what it really holds.

The order matters. I mark the parameters, reset them and compare, and only then mark the point, reset the points and compare. If the point were marked at the start, a parameter reset that also cleared the points would make the second comparison succeed without ResetPoints having done anything. Marking it directly before its own command keeps the two checks independent.

Take the "refused" row as an example. Under the present lines the calls return -9 and the row is satisfied. Under the new lines they still have to return -9, and in addition ParamBlock() != params must equal the row's changes value, which is false, so the block has to be exactly the marked one. For "taken" the code is 0 and the same expression must be true. The "no port" row expects false, because no command can reach the controller through a port that does not open.

The new row covers the outcome that the code alone describes worst. With the BadChecksum fault the controller executes the reset and answers with a wrong checksum byte, so the session should return kLinkChecksumError, which is -4, while the data has changed. This differs from "silent", where the link error goes with untouched data. Having both rows records that a link error does not tell whether the reset took place. I leave out a cut reply, because it would end in the receive timeout and make the test wait for it twice without adding another kind of outcome.

The body's closing checks cover only a command that finds the link closed. A window may already hold the link open when a reset is started, and then LinkBorrow is documented to leave the link open and polling as it was. I add a separate test for this instead of another column, since the final expectation about the link being open is the opposite one. The spy on linkOpenChanged is created after OpenLink, so it must stay empty. This catches an implementation that closes the link and opens it again, which IsLinkOpen() at the end would miss.

IsPolling() only reports the setting, so I also want to see traffic. After the two resets I clear the recorded frames and wait up to 2000 ms for four new ones. One late record, for instance the reply to the last reset, could slip in after the clearing, but four frames cannot come from that alone. Waiting on the bus is also more reliable than waiting for a position signal, because signals from before the resets might still be queued.

Besides the includes for the array, chrono and fixed-width integer types, nothing else has to change. The existing rows keep their setups and expected codes, and the checks that the link is closed and polling is on stay in place. I compare the arrays with != and check the resulting booleans, so a failure does not depend on the test library knowing how to print a std::array.

@@ -2,6 +2,9 @@
 // were posted, borrowing the link nests, and the maintenance commands tell how they ended.
 #include <QSignalSpy>
 #include <QtTest>
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 
 #include "link/commlink.h"
@@ -14,6 +17,24 @@
 namespace {
 
 constexpr int kAddress = 3;
+constexpr int kMarkedPoint = 1;
+
+// Give the controller data that no reset leaves there, and return it as the controller holds it.
+std::array<std::uint8_t, 64> MarkParams(krnsim::VirtualController& controller) {
+    std::array<std::uint8_t, 64> block = controller.ParamBlock();
+    // The low bytes of the two soft limits and the stroke.
+    for (std::size_t word = 1; word <= 3; ++word)
+        block[2 * word] = static_cast<std::uint8_t>(block[2 * word] ^ 0xFF);
+    controller.SetParamBlock(block);
+    return controller.ParamBlock();
+}
+
+std::array<std::uint8_t, 16> MarkPoint(krnsim::VirtualController& controller) {
+    std::array<std::uint8_t, 16> record{};
+    record.fill(0x11);
+    controller.SetPointRecord(kMarkedPoint, record);
+    return controller.PointRecord(kMarkedPoint);
+}
 
 }  // namespace
 
@@ -27,6 +48,7 @@
     void linkBorrowsNest();
     void maintenanceOutcomes_data();
     void maintenanceOutcomes();
+    void maintenanceOnOpenLink();
     void networkLineSwitchesNoRts();
 
 private:
@@ -111,18 +133,23 @@
 void TestSession::maintenanceOutcomes_data() {
     QTest::addColumn<QString>("setup");
     QTest::addColumn<int>("result");
-    QTest::newRow("taken") << QString() << 0;
+    QTest::addColumn<bool>("changes");  // whether the controller's data is another afterwards
+    QTest::newRow("taken") << QString() << 0 << true;
     QTest::newRow("refused") << QStringLiteral("cmderror")
-                             << int{CControllerSession::kCommandRefused};
+                             << int{CControllerSession::kCommandRefused} << false;
     QTest::newRow("resend beyond the last")
-        << QStringLiteral("resend") << int{CControllerSession::kCommandRefused};
-    QTest::newRow("silent") << QStringLiteral("silence") << int{kLinkReceiveTimeout};
-    QTest::newRow("no port") << QStringLiteral("noport") << int{CControllerSession::kPortNotOpen};
+        << QStringLiteral("resend") << int{CControllerSession::kCommandRefused} << false;
+    QTest::newRow("silent") << QStringLiteral("silence") << int{kLinkReceiveTimeout} << false;
+    // The controller did as it was told; only its reply was spoiled.
+    QTest::newRow("bad checksum") << QStringLiteral("badsum") << int{kLinkChecksumError} << true;
+    QTest::newRow("no port") << QStringLiteral("noport") << int{CControllerSession::kPortNotOpen}
+                             << false;
 }
 
 void TestSession::maintenanceOutcomes() {
     QFETCH(QString, setup);
     QFETCH(int, result);
+    QFETCH(bool, changes);
     krnsim::VirtualController* controller = bus_->At(kAddress);
     if (setup == QLatin1String("cmderror")) {
         controller->SetFault(krnsim::Fault::CommandError, -1);
@@ -130,14 +157,36 @@
         controller->SetFault(krnsim::Fault::Resend, -1);
     } else if (setup == QLatin1String("silence")) {
         controller->SetFault(krnsim::Fault::Silence, -1);
+    } else if (setup == QLatin1String("badsum")) {
+        controller->SetFault(krnsim::Fault::BadChecksum, -1);
     } else if (setup == QLatin1String("noport")) {
         session_->SetPortDevice(QStringLiteral("COM1"), QStringLiteral("/nonexistent/tty"));
     }
+    const auto params = MarkParams(*controller);
     QCOMPARE(session_->ResetParameters(110), result);
+    QCOMPARE(controller->ParamBlock() != params, changes);
+    // Marked only now, so that what follows is the work of ResetPoints alone.
+    const auto point = MarkPoint(*controller);
     QCOMPARE(session_->ResetPoints(), result);
+    QCOMPARE(controller->PointRecord(kMarkedPoint) != point, changes);
     // Each command borrowed the link for itself only.
     QVERIFY(!session_->IsLinkOpen());
     QVERIFY(session_->IsPolling());
+}
+
+// A maintenance command that finds the link open uses it as it is, and polling goes on afterwards.
+void TestSession::maintenanceOnOpenLink() {
+    QVERIFY(session_->OpenLink());
+    QSignalSpy opened(session_.get(), &CControllerSession::linkOpenChanged);
+    QCOMPARE(session_->ResetParameters(110), 0);
+    QCOMPARE(session_->ResetPoints(), 0);
+    QVERIFY(session_->IsLinkOpen());
+    QVERIFY(session_->IsPolling());
+    QVERIFY(opened.isEmpty());  // not closed and opened again in between
+    // More frames than a late record of the last command could account for.
+    bus_->ClearFrames();
+    QVERIFY(bus_->WaitForFrames(4, std::chrono::milliseconds(2000)));
+    session_->CloseLink();
 }
 
 // A port on a device server has no RTS for the program to switch: the COMMTIMING question of a
